In SettingsButtonIcon, what an icon id looks like is decided in two places: a switch picks the theme picture, and a separate comparison further down decides whether it is drawn lighter. Someone adding or changing an id can easily update one and miss the other. Each id's picture and its lighter or plain look should be stated together, with the same results as today for every id.

SettingsButtonIcon answers two questions about an id, and it answers them separately. The switch assigns name, which starts as nullptr, and groups a resting id with its hover id, so IconUp and IconUpHover share "go-up". After the pixmap is made, a second test compares id with IconDown, IconUp and IconBrowse to decide whether the picture is faded. That second list has to be kept in step with the case labels by hand. A new resting id that is added only to the switch would compile and simply look like its hover variant.

The switch is really a lookup written as control flow, so I want it to be data: a local constexpr array with one row per id, holding the id, the theme name and a faded flag. std::find_if finds the row, a miss returns an empty pixmap as the default label does now, and the later condition becomes picture->faded. I could instead set a flag inside the switch, but the paired labels would then have to be split or fall through, and the mutable locals would remain. A map would add a container built at run time for eight fixed rows, where a linear search is enough. The array stays inside the function because it describes only this function's ids. The search needs algorithm, and std::begin and std::end need iterator, so I include both headers.

Three inputs show that the results stay the same. For IconUp, which is 1032, the present switch gives "go-up" and the comparison matches, so the picture takes the fading branch. The new row has "go-up" and true, which leads to the same branch. For IconUpHover, 1033, the name is again "go-up", but the comparison fails and the branch is skipped; its row has false. An id such as 1036 matches no label today and no row afterwards, so both versions return a null pixmap before ThemeIcon is called.

IconVisible and IconHidden need some care, because they have no hover partner and are not faded today. The retrieve page and the tree view page pass IconVisible as both the normal and the hover icon of their toggle button, so a faded flag there would visibly change that button. Both rows therefore say false, and the comment should not suggest that every id without "Hover" in its name is lighter. One thing is lost: the compiler rejects a duplicate case label, while a duplicate row would compile and the first one would win. With eight adjacent rows I accept that.

A test should pin down that an unknown id gives a null pixmap. Where the theme supplies the pictures, it should also check that IconDown, IconUp and IconBrowse are more transparent than their hover variants, and that IconVisible and IconHidden match the plain theme picture. The pixel checks probably need a fixed icon theme, since the pictures come from ThemeIcon.

@@ -6,27 +6,35 @@
 #include "albummanager/SettingsPageIcons.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "albummanager/AlbumIcons.h"
 #include "controls/ButtonST.h"
 #include "controls/Commands.h"
 
 QPixmap SettingsButtonIcon(unsigned id) {
-  const char* name = nullptr;
-  switch (id) {
-    case IconDown:
-    case IconDownHover: name = "go-down"; break;
-    case IconUp:
-    case IconUpHover: name = "go-up"; break;
-    case IconVisible: name = "visibility"; break;
-    case IconHidden: name = "hint"; break;
-    case IconBrowseHover:
-    case IconBrowse: name = "folder-open"; break;
-    default: return {};
-  }
-  QPixmap pixmap = ThemeIcon(name).pixmap(16, 16);
-  // The hover variants are the plain picture; the resting ones a little lighter.
-  if (id == IconDown || id == IconUp || id == IconBrowse) {
+  struct Picture {
+    unsigned id;
+    const char* name;
+    bool faded;
+  };
+  // An id that has a hover variant is shown a little lighter; the others are the plain picture.
+  static constexpr Picture kPictures[] = {
+      {IconDown, "go-down", true},
+      {IconDownHover, "go-down", false},
+      {IconUp, "go-up", true},
+      {IconUpHover, "go-up", false},
+      {IconVisible, "visibility", false},
+      {IconHidden, "hint", false},
+      {IconBrowse, "folder-open", true},
+      {IconBrowseHover, "folder-open", false},
+  };
+  const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                     [id](const Picture& entry) { return entry.id == id; });
+  if (picture == std::end(kPictures)) return {};
+  QPixmap pixmap = ThemeIcon(picture->name).pixmap(16, 16);
+  if (picture->faded) {
     QPixmap faded(pixmap.size());
     // A new pixmap has undefined contents; clearing it first leaves only the picture, drawn at
     // three quarters of its opacity.
